The import takes only the template's columns from a staff sheet. A workbook whose header row has titled columns to the right of them passes the check without a word, and what those columns hold is lost silently.

For a workbook that is read completely, the check should give one warning per affected sheet. It should name the sheet and its extra columns by letter and heading, in the language of the other messages. The warning must stay readable when there are many columns or very long headings. It is no error: which rows are valid must not change.

The template has fifteen columns, and everything to the right of them is dropped on purpose. The comment in rowTextSize says so: such cells cost nothing, because rowText leaves them out too. The condition there, aCell.Col() < kTemplateColumnCount, skips them without a trace. Dropping them is the right rule for the import, but the operator is never told about it.

The natural place to tell them is TFileCheck::Warnings, which serves check-sheet. At present startFileCheck fills it from two lists of the read report, SheetsWithoutData and SheetsCutShort. Both describe damage to the sheet's XML. A perfectly healthy sheet with extra columns appears in neither list, so its warnings stay empty.

Take a sheet titled Staff with a correct header in columns A to O, "Room" in P1, two blanks in Q1 and "Notes" in R1. Under the present lines startFileCheck adds no warning for it, and rowTextSize ignores all three cells. With the change, the English warning reads: Warning: sheet "Staff" has columns beyond the template that are not imported: P "Room", R "Notes". Column Q is left out because its heading is empty once trimmed.

I want the warning to come from startFileCheck and not from rowRead or sheetRead. The check of a whole workbook in SheetCheck.cpp calls startFileCheck as well, and the streaming check is meant to give the same report as that one. If TSheetRowCheck collected the columns itself, the two ways of checking the same file would disagree. A rule placed in the shared function reaches both with one piece of code.

This works only because the header row outlives the other rows. While streaming, the cells of a row are freed after rowRead, but the contract of IXRowSink states that the first row of a sheet stays. So finish can still look at row 0 of every sheet through the workbook. The comment in rowRead currently asks for row 0 only up to the first data row, which becomes too weak. I extend it, and I note the same dependency where finish calls startFileCheck.

It also explains why the warning goes by headings and not by data cells. By the time finish runs, the data rows of a streamed sheet are gone, so cells that lie under no heading could only be noticed on one of the two paths. A titled column is also the case where somebody clearly meant the content to be used, whereas a stray note without a heading is much weaker evidence.

The warning is limited to files that were read completely. When the status is not xlsRead or there is no sheet, startFileCheck already marks the file Unreadable and gives one error. A remark on columns that will not be imported would only distract from that, and a partly read sheet might show only part of its header. I therefore let that branch return early and look at the header rows after it. The warnings for missing data and cut-short XML are still appended before the branch, as they are now.

The wording needs two values, the sheet's title and the list of columns. fillBare replaces every bare percent sign, so putting the list in through a second placeholder is risky: a heading such as "% bonus" would have its own percent sign replaced if the title were filled in afterwards. I avoid this by ending each translation in a colon and a blank and appending the list after fillBare has run. The row messages in ImportTexts.h already place a rejected value that way. The text itself sits beside the code that uses it, as a localized string with the usual four parts.

Headings come from the file, so they go through escapeControls just as titles do, and a line break in a heading cannot split the warning. The existing two warnings and the new one share the same steps of picking the language, escaping the title and filling it in. I put those steps into one small helper, sheetWarning, and the texts of the two existing warnings stay as they are.

The length has to be bounded, because a sheet can be up to 16 384 columns wide under the default limits and a heading can be a whole paragraph. I name at most ten columns and then give the number of the others. With twelve titled columns from P to AA, the list names P to Y and ends in ", … (+2)". A heading longer than 40 UTF-16 units is cut and closed with an ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped too, so no broken character reaches the output.

Column letters need some care, since the scheme has no zero digit. Counting from one and subtracting one before each division by 26 gives the right result: zero-based column 15 becomes P, 25 becomes Z and 26 becomes AA. Those last two are the values at which a naive conversion goes wrong.

stopAtTextBudget replaces Errors and clears the valid rows, but it leaves Warnings alone. That remains correct for the new warning, because it rests on the header row and not on the rows that the budget cut off. The comment there says the budget message replaces whatever was collected before, which is too broad, so I make it speak of errors and say why the warnings stay.

Nothing that decides the import is affected. Errors, HeaderErrors, InvalidRows and ValidRows are not touched by the new code, and hasErrors looks only at Errors. A caller notices just the longer Warnings list. The comment on that field in SheetCheck.h names only the two present kinds of warning, so it should mention the third when that header is next revised. The cost is one pass over the header cells of each sheet.

Tests should pin down the Staff example with its exact text, a sheet without extra columns that gives no such warning, and two affected sheets that give two warnings in sheet order. Further cases are twelve extra columns, a heading of exactly 40 units that stays whole beside one of 41 that is cut, and a heading containing a percent sign. It is also worth checking that an unreadable file gets no column warning, and that the streaming check and checkWorkbook return the same Warnings for the same file.

@@ -5,6 +5,9 @@
  * error lines and valid rows. They share the outcome list, which must stay ordered by sheet and
  * row. A wrong header, or the text budget running out, ends the row checks for the rest of the
  * file. finish moves the collected texts out, so one object serves one workbook.
+ *
+ * Columns to the right of the template are not imported. startFileCheck, which every check of a
+ * workbook begins with, warns of those that have a heading, so that their loss is not silent.
  */
 #include "import/SheetRowCheck.h"
 
@@ -17,6 +20,21 @@
 namespace qv {
 
 namespace {
+
+// Warns of titled columns that the import leaves out. Like the row messages
+// that end in a colon and a blank it takes its value, the list of columns,
+// after the text: a heading may hold a "%" of its own, which fillBare would
+// replace if the list were filled in before the sheet's title.
+const QString kExtraColumns = QStringLiteral(
+    "%en[Warning: sheet \"%\" has columns beyond the template that are not imported: ]en%"
+    "%kk[Ескерту: \"%\" парағында үлгіден тыс, импортталмайтын бағандар бар: ]kk%"
+    "%ru[Предупреждение: в листе \"%\" есть столбцы вне шаблона, которые не импортируются: ]ru%"
+    "%uk[Попередження: в аркуші \"%\" є стовпці поза шаблоном, які не імпортуються: ]uk%");
+
+// A sheet may be thousands of columns wide and a heading as long as any cell
+// text, so the warning names the first columns only and cuts long headings.
+constexpr int kMaxNamedColumns = 10;
+constexpr qsizetype kMaxHeadingChars = 40; // UTF-16 units
 
 // A row of empty cells (only separators and blanks) is no staff row: it is
 // neither reported nor counted as a data row.
@@ -65,6 +83,64 @@
     return text;
 }
 
+// The letters a spreadsheet program shows for a zero-based column.
+QString columnLetters(int aColumn)
+{
+    // The letters have no zero digit, hence the step down by one before each division: column 25
+    // is Z and column 26 is AA.
+    QString letters;
+    for (int rest = aColumn + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// A column as the warning names it: its letters and its quoted heading.
+QString columnLabel(int aColumn, QStringView aHeading)
+{
+    QStringView shown = aHeading.left(kMaxHeadingChars);
+    const bool cut = shown.size() < aHeading.size();
+    // Half a surrogate pair at the cut would print as a broken character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString label = columnLetters(aColumn);
+    label += QLatin1String(" \"");
+    label += escapeControls(shown);
+    if (cut)
+        label += QChar(u'\u2026');
+    label += QLatin1Char('"');
+    return label;
+}
+
+// The titled columns to the right of the template, as one list; empty when
+// the sheet's header row has none.
+QString extraColumns(const TXSheet& aSheet)
+{
+    QStringList labels;
+    int unnamed = 0;
+    aSheet.forEachUsedCell(0, [&](const TXCell& aCell) {
+        if (aCell.Col() < kTemplateColumnCount)
+            return;
+        const QStringView heading = aCell.text().trimmed();
+        if (heading.isEmpty())
+            return;
+        if (labels.size() < kMaxNamedColumns)
+            labels.append(columnLabel(aCell.Col(), heading));
+        else
+            ++unnamed;
+    });
+    QString list = labels.join(QLatin1String(", "));
+    // Twelve such columns give ten labels and then ", … (+2)".
+    if (unnamed > 0)
+        list += QStringLiteral(", \u2026 (+%1)").arg(unnamed);
+    return list;
+}
+
+// A warning text in aLanguage with the sheet's title filled in.
+QString sheetWarning(const QString& aText, const QString& aLanguage, const QString& aTitle)
+{
+    return fillBare(localizeText(aText, aLanguage), escapeControls(aTitle));
+}
+
 } // namespace
 
 TRowJudgement judgeRow(const TSheetValidator& aValidator, QString aRowText, int aRowNumber,
@@ -85,8 +161,9 @@
 
 qint64 rowTextSize(const TXSheet& aSheet, int aRow)
 {
-    // Cells to the right of the template cost nothing, as rowText leaves them out too. The length
-    // is the raw one, before trimming and cleaning.
+    // Cells to the right of the template cost nothing, as rowText leaves them out too; a heading
+    // above them is what startFileCheck warns of. The length is the raw one, before trimming and
+    // cleaning.
     qint64 size = 0;
     aSheet.forEachUsedCell(aRow, [&](const TXCell& aCell) {
         if (aCell.Col() < kTemplateColumnCount)
@@ -102,10 +179,9 @@
     file.Path = aPath;
     file.Read = aReport;
     for (const QString& title : aReport.SheetsWithoutData)
-        file.Warnings.append(
-            fillBare(localizeText(importtext::kNoDataPart, aLanguage), escapeControls(title)));
+        file.Warnings.append(sheetWarning(importtext::kNoDataPart, aLanguage, title));
     for (const QString& title : aReport.SheetsCutShort)
-        file.Warnings.append(fillBare(localizeText(importtext::kCutShort, aLanguage), escapeControls(title)));
+        file.Warnings.append(sheetWarning(importtext::kCutShort, aLanguage, title));
     file.ReadStatus = aStatus;
     file.SheetCount = aBook.Sheets.Count();
     if (file.SheetCount > 0)
@@ -119,6 +195,18 @@
                                ? limitMessage(aReport, aLanguage)
                                : localizeText(importtext::kUnreadableFile, aLanguage));
         file.HeaderErrors = 1;
+        return file;
+    }
+    // Only for a file read completely: nothing of any other is imported, and its header rows may
+    // lack cells. Row 0 is all this looks at, as a streamed sheet has no other row left by now.
+    for (int index = 0; index < file.SheetCount; ++index) {
+        const TXSheet& sheet = *aBook.Sheets.GetSheet(index);
+        const QString columns = extraColumns(sheet);
+        if (columns.isEmpty())
+            continue;
+        QString warning = sheetWarning(kExtraColumns, aLanguage, sheet.Title);
+        warning += columns;
+        file.Warnings.append(warning);
     }
     return file;
 }
@@ -128,7 +216,8 @@
     aFile.Read.Limit = TXLimit::TextChars;
     aFile.Read.LimitValue = kMaxRowTextChars;
     aFile.Unreadable = true;
-    // Assigned, not appended: the message on the budget replaces whatever was collected before.
+    // Assigned, not appended: the message on the budget replaces the errors collected before. The
+    // warnings stay, as none of them rests on the data rows that the budget cut off.
     aFile.Errors = {limitMessage(aFile.Read, aLanguage)};
     aFile.HeaderErrors = 1;
     aFile.InvalidRows = 0;
@@ -173,7 +262,8 @@
     if (FStopped || aRow == 0)
         return;
     // The header is compared at the first data row, so the cells of row 0 must still be reachable
-    // through findCell then.
+    // through findCell then. They must even last until finish, whose warning of extra columns
+    // reads the header row of every sheet.
     if (!FHeaderKnown) {
         FHeaderKnown = true;
         if (!headerMatches(aSheet))
@@ -271,6 +361,8 @@
                                   const TXReadReport& aReport)
 {
     const QString& language = FValidator.rules().Language;
+    // The data rows are gone from aBook by now, but each sheet still has its header row, from
+    // which the warning of extra columns is made.
     TFileCheck file = startFileCheck(aBook, aStatus, aPath, language, aReport);
     // Each of these findings ends the check by itself, so row errors are listed only for a
     // complete file within the budget whose headers all match.
